The USB tests do not show how a transfer ends. Nothing exercises the rule that a transfer which moves no byte for `ft_stall_ms` ends the process, and the whole-block test ignores what `ft_send_data` and `ft_get_data` return. `ft_checkerr` is never called directly, and a failing read is only tried with an I/O error. Please cover the stall watch on both sides of its limit without real waiting, the return value of completed transfers, and the fatal report for each library error status. When a fatal case fails on exit status, its row should be identifiable.

The USB layer promises three outcomes for a transfer. It returns 1 when every byte has moved, it ends the process when a library call fails, and it ends the process when no byte moves for `ft_stall_ms`. The present tests concentrate on the second outcome. The opening comment says as much: it lists block transfers and the fatal report of failing calls, and it does not mention a stall.

The stall is the outcome most worth adding, because it decides whether a program notices an unplugged module or hangs. The header describes `ft_watch_progress` precisely. The first call starts the clock, a call that moved bytes renews it, and a call that moved nothing yields until the limit has passed, after which the process ends with the given message. Each of these rules can go wrong separately, so I want a check for each.

The obvious way to test a stall is to open the simulated module and ask for bytes that nobody has requested. That costs at least 3000 ms of real waiting per case, and it also depends on how the simulated `FT_Read` treats an empty queue, which I would still have to check. `ft_progress_t` offers a better handle: its only member is `last`, a public `steady_clock` time point. If I set `last` to a moment in the past, the watch sees a long silence at once. A small helper, `moved_ago`, builds such a value from a number of milliseconds.

With that helper the values are easy to follow. `moved_ago(2 * ft_stall_ms)` describes a transfer that has been silent for 6000 ms. Calling the watch on it with 0 bytes moved has to end the child with exit status 2 and print the message, here "Stalled". Calling it with 1 byte moved has to return and renew the clock, so a following call with 0 bytes also returns. If the renewal were missing, that following call would still see the 6000 ms of silence and end the process, and the test would get status 2 where it expects 100.

A pause below the limit is the other side. `moved_ago(ft_stall_ms / 2)` gives 1500 ms of silence, so a call with 0 bytes has to return. I also compare `last` before and after that call, because a watch that renewed its clock on every idle call would never fire, and exit status 100 alone would not reveal it. The child prints 1 when `last` is unchanged. I stay well away from exactly 3000 ms, since the time between building the value and calling the watch varies with the load on the machine. At 1500 ms and 6000 ms the margin is wide on both sides.

A default `ft_progress_t` is an edge case of its own. Its `last` is the epoch of the clock, which on most systems probably lies near boot time. If the first call treated that as a real time stamp, a transfer on a machine that has been up for an hour would appear stalled from its first idle call. The child therefore begins with a fresh watch and 0 bytes moved, and it has to survive that call.

For the reporting function I call `ft_checkerr` directly. With `FT_OK` it has to return and print nothing, so the child prints only "done" and ends with 100. For the error statuses I loop from `FT_INVALID_HANDLE` to `FT_OTHER_ERROR`, which are 1 to 18, and expect exit status 2, the message, and "Status: " followed by what `ft_getstatus` gives for the same value. Taking the words from `ft_getstatus` avoids a second copy of the wording in the test. The full layout of the report is already compared exactly by the fatal table, so in the loop it is enough to look for the two parts.

The table has a narrower gap. Its two `FT_Read` rows both inject status 4 and both expect "I/O error". A read path that reported that text whatever the library returned would pass them. I add a five-byte read that fails with 18 and has to report "Other error". Next to it I add a whole-block write whose first call fails with 2 and has to report "Device not found". Both use the fault syntax and the message texts that the table already relies on.

The failure label of that table also needs attention. Today a wrong exit status prints only `c.fault`, and the block and remainder reads share the fault `FT_Read=4`. If the remainder read ended with 100, the label would say `FT_Read=4` and leave me guessing between the two. With the expected text appended, the label also contains "Error reading data (remainder)", which settles it. The comparison of the output needs no such addition, because the test framework already prints both strings when they differ.

The whole-block test currently calls `ft_send_data` and `ft_get_data` and drops their results, so its output is just "done". A transfer that made the right library calls but returned 0 would pass. When the child prints both results, the expected output becomes "1", "1" and "done" on separate lines. The empty read counts as complete because no byte is left to move, which matches the promise in the header. The injected faults stay as they are, so the test still fails if a third write or any read is made.

Everything that may end the process runs through `run_in_child`, as the existing fatal cases do, because an exit in the test process itself would take the whole suite with it. The watch and the reporting function do not need an open module, so those tests skip the scan and the opening. The new code uses `std::chrono`, and the file already uses `std::printf` and `std::string`, so I include the headers for these directly.

This covers the watch itself, not its use inside the transfers. The block functions probably call it after each library call, as its header comment demands, but an end-to-end stall would need the real three-second wait. I consider the direct checks the better trade, since they are fast and pin both sides of the limit. No existing expectation becomes weaker, and the opening comment has to name the stall watch so that it still describes the file.

@@ -1,5 +1,6 @@
 // The USB device layer against the simulated module: scanning, opening,
-// closing, block transfers, and the fatal report of every failing call.
+// closing, block transfers, the watch that ends a stalled transfer, and the
+// fatal report of every failing call.
 #include "hwkit.h"
 #include "intf.h"
 #include "mcu.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +87,11 @@
          "Error:  Error reading data (block)\nStatus: I/O error\n"},
         {"FT_Read=4", [&] { open0(); ft_get_data(0, buf.data(), 5); },
          "Error:  Error reading data (remainder)\nStatus: I/O error\n"},
+        // The report carries the status that the library gave, not a fixed one.
+        {"FT_Read=18", [&] { open0(); ft_get_data(0, buf.data(), 5); },
+         "Error:  Error reading data (remainder)\nStatus: Other error\n"},
+        {"FT_Write=2", [&] { open0(); ft_send_data(0, buf.data(), ft_block_size); },
+         "Error:  Error writing data (block)\nStatus: Device not found\n"},
         // A transfer on an entry that was never opened is refused by the library.
         {"", [&] { ft_send_data(0, buf.data(), 1); },
          "Error:  Error writing data (remainder)\nStatus: Invalid handle\n"},
@@ -90,8 +99,29 @@
     for (const fatal_case &c : cases) {
         sim_setup({std::string("FTD2XX_SIM_FAIL=") + c.fault});
         child_result r = run_in_child(c.action);
-        EXPECT_EQ(r.status, 2) << c.fault;
+        EXPECT_EQ(r.status, 2) << c.fault << ", expecting " << c.out;
         EXPECT_EQ(r.out, c.out) << c.fault;
+    }
+}
+
+TEST(Usb, CheckErrReturnsSilentlyWhenTheStatusIsOk)
+{
+    child_result r = run_in_child([] {
+        ft_checkerr(FT_OK, "Probe message");
+        std::printf("done\n");
+    });
+    EXPECT_EQ(r.status, 100);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Usb, CheckErrReportsMessageAndWordsForEachErrorStatus)
+{
+    for (FT_STATUS status = FT_INVALID_HANDLE; status <= FT_OTHER_ERROR; status++) {
+        child_result r = run_in_child([=] { ft_checkerr(status, "Probe message"); });
+        const std::string words = std::string("Status: ") + ft_getstatus(status);
+        EXPECT_EQ(r.status, 2) << status;
+        EXPECT_NE(r.out.find("Probe message"), std::string::npos) << status << ": " << r.out;
+        EXPECT_NE(r.out.find(words), std::string::npos) << status << ": " << r.out;
     }
 }
 
@@ -103,12 +133,47 @@
     sim_setup({"FTD2XX_SIM_FAIL=FT_Write@3=4,FT_Read=4"});
     child_result r = run_in_child([&] {
         open0();
-        ft_send_data(0, buf.data(), 2 * ft_block_size);
-        ft_get_data(0, buf.data(), 0);
+        std::printf("%d\n", ft_send_data(0, buf.data(), 2 * ft_block_size));
+        std::printf("%d\n", ft_get_data(0, buf.data(), 0));
         std::printf("done\n");
     });
     EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.out, "1\n1\ndone\n");
+}
+
+// The progress of a transfer whose latest bytes moved ms milliseconds ago.
+ft_progress_t moved_ago(int ms)
+{
+    ft_progress_t watch;
+    watch.last = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
+    return watch;
+}
+
+TEST(Usb, StallWatchSparesATransferThatStartsMovesOrPausesBriefly)
+{
+    child_result r = run_in_child([] {
+        ft_progress_t fresh;
+        ft_watch_progress(fresh, 0, "Stalled");    // the first call starts the clock
+        ft_progress_t moving = moved_ago(2 * ft_stall_ms);
+        ft_watch_progress(moving, 1, "Stalled");   // moved bytes start it afresh
+        ft_watch_progress(moving, 0, "Stalled");
+        ft_progress_t paused = moved_ago(ft_stall_ms / 2);
+        const auto last = paused.last;
+        ft_watch_progress(paused, 0, "Stalled");   // an idle call leaves it running
+        std::printf("%d\n", paused.last == last);
+    });
+    EXPECT_EQ(r.status, 100);
+    EXPECT_EQ(r.out, "1\n");
+}
+
+TEST(Usb, StallWatchEndsTheProcessPastTheLimit)
+{
+    child_result r = run_in_child([] {
+        ft_progress_t watch = moved_ago(2 * ft_stall_ms);
+        ft_watch_progress(watch, 0, "Stalled");
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("Stalled"), std::string::npos) << r.out;
 }
 
 } // namespace
